When a scenario script given to `failure()` in these tests is itself at fault, the message is hard to act on. A missing final newline shows up only as a FAIL line that was not found, a failure at another line has to be picked out of the output, and a wrong exit status comes without script or output. Each of these should be explained directly, so the mistake is quick to find.

`failure()` works out which line should fail by counting the newlines in the script, and then searches the output for `FAIL line N: `. That count is right only if the script ends in a newline. The comment above the count says so, but nothing enforces it. The other weak spot is `EXPECT_EQ(s.run(script), 1)`, which has no message of its own. If the script unexpectedly passes, that assertion prints the two numbers and nothing about the script that ran.

Take `expect quit` without a newline. The count is 0, so the present code looks for `FAIL line 0: ` and returns `no "FAIL line 0: " in: ` followed by the output. The author has to work out where the 0 comes from. With two lines and no final newline it is worse: the count is 1, so if line 1 fails, its text is accepted as that of the last line. I check the ending before the run and return `script must end in a newline: expect quit`. An empty script is refused in the same way, which is right because it has no last line to fail.

The second example is `expect quit` followed by `expect screen = intro`, both properly terminated. On a fresh game the first line fails and the second holds. At present the result begins `no "FAIL line 2: " in: `, and the line that did fail is somewhere in the output after it. The new result begins `expected "FAIL line 2: ", got "FAIL line 1: `, continues with the rest of that FAIL line, and then gives the script and the whole output. If the output has no FAIL line at all, the description says `no FAIL line` in that position. I do not word this as every check having passed, because a script that does not parse probably ends up there too.

I could count a missing final newline as one more line and accept the script. That would make the rule looser, while the existing scripts probably follow it already, so a clear refusal is the smaller step. I also keep returning a description and do not throw or abort, because the caller's `EXPECT_EQ` then fails at the line of the test that passed the script. The exit status goes into a local variable, so that the output can be read once and attached to the status assertion along with the script.

A script that fails at its last line takes the same path as before, so the comparisons in the tests keep their expected texts. A new test should pin down the refusal and the wrong-line description. For the latter I compare only the beginning, because the rest of a FAIL line is the runner's wording and not the helper's. I leave the unexpected pass untested: there the status assertion fails inside the helper, which would fail the new test as well.

@@ -31,16 +31,25 @@
 std::string failure(const std::string& script, const GameSetUp& setUp = {}) {
     TestSession s;
     s.setUp = setUp;
-    EXPECT_EQ(s.run(script), 1);
+    // Two lines that each end in a newline give 2, the number of the last line. Without the final
+    // newline the count would be one short and name the wrong line, so such a script is not run.
+    if (!script.ends_with('\n')) return "script must end in a newline: " + script;
+    long lines = std::count(script.begin(), script.end(), '\n');
+    int status = s.run(script);
     std::string out = s.out.str();
-    // Two lines that each end in a newline give 2, the number of the last line. Without the final
-    // newline the count would be one short and the FAIL line would not be found.
-    long lines = std::count(script.begin(), script.end(), '\n');
+    EXPECT_EQ(status, 1) << script << out;
     std::string fail = "FAIL line " + std::to_string(lines) + ": ";
     std::size_t start = out.find(fail);
     // Returning a description instead of stopping makes the caller's comparison fail with the
-    // whole output in its message.
-    if (start == std::string::npos) return "no \"" + fail + "\" in: " + out;
+    // script and the whole output in its message. The line that failed instead, if any, is named
+    // first.
+    if (start == std::string::npos) {
+        std::size_t other = out.find("FAIL line ");
+        std::string got = "no FAIL line";
+        if (other != std::string::npos)
+            got = "\"" + out.substr(other, out.find('\n', other) - other) + "\"";
+        return "expected \"" + fail + "\", got " + got + " in:\n" + script + out;
+    }
     std::size_t dash = out.find(" -- ", start), end = out.find('\n', start);
     // A dash found beyond the end of this line belongs to a later one and must not be taken for
     // this line's text.
@@ -230,3 +239,13 @@
     EXPECT_EQ(failure("print tree stage.nergens\n"),
               "path stage.nergens not found (no child \"nergens\" in stage)");
 }
+
+TEST(ScenarioCheck, FailureHelperExplainsAFaultyScript) {
+    // Checks failure() itself: a script that breaks its rules must be told which one.
+    EXPECT_EQ(failure("expect quit"), "script must end in a newline: expect quit");
+    // Line 1 fails and line 2 holds. Only the start is compared, because the rest of the FAIL line
+    // is the runner's own wording.
+    std::string wrongLine = failure("expect quit\nexpect screen = intro\n");
+    EXPECT_TRUE(wrongLine.starts_with("expected \"FAIL line 2: \", got \"FAIL line 1: "))
+        << wrongLine;
+}
